The project password prompt can come up filled with a remembered password. If the project's password has changed since, accepting that text gives the same "Password uncorrect!" message as a typing mistake, and the outdated text stays in the field. The user cannot tell that the program's own suggestion is wrong. When the rejected text is the remembered password, the message should say so, name whether the up/download or the configuration password is meant, and leave the field empty for the current one. Other wrong entries keep today's message, and a rejected attempt leaves the stored password alone.

The prompt starts from a convenience: if remembered is not empty, it goes into the dialog through setTextValue() and the remember box is ticked. The text then goes through passwordMatches() like any typed one, so an outdated password is caught. What is missing is an explanation for the user. In the loop, every text that passwordMatches() rejects ends in the same MessageBox::error call with "Password uncorrect!" or its Chinese counterpart, whatever the origin of the text.

That is misleading in one particular case. Someone who accepts a prefilled field has typed nothing, so a message that reads like a typing error gives no hint that the project's password is now a different one. The loop also does nothing to the field after a rejection, so the outdated text is most likely still there when the dialog opens again. Accepting it once more leads straight back to the same message.

The information needed to tell the cases apart is already at hand. In the loop, typed holds the rejected text and remembered holds what the field was filled with. If remembered is not empty and the two are equal, the remembered password itself has failed. I compare the texts instead of tracking whether the user touched the field, because that needs no extra signal connection. It also gives the right answer when somebody types the old password by hand, since the statement that the remembered password doesn't match is just as true then.

Take a project whose configuration password is "new5" while "old4" is remembered, with the interface in English. Today accepting the prefilled "old4" shows "Password uncorrect!" and leaves the field alone. With the change, isStaleRemembered() returns true, the field is emptied, and the message says that the remembered configuration password doesn't match this project any more and asks for the current one. If the user instead types "nwe5", the comparison with "old4" is false, so the message is still "Password uncorrect!" and the field is not touched, which lets a small slip be corrected in place.

An obvious further step would be to drop the stored password as soon as it fails. I decide against that. The rejected project may be one the user then backs out of by cancelling, and the remembered password may still be right for the project used before. Within the loop I therefore only change the dialog's text and the message. What is stored should be settled after a successful check, by the code that follows the loop and looks at the remember box. I leave the box as the user set it, so a user who kept it ticked probably gets the new password remembered without another click.

The order of the two steps matters a little. I empty the field before MessageBox::error runs, because that call is modal and the dialog should already be in its final state while the message is open. It also means that nothing placed in the field during the message is wiped afterwards. An empty entry needs no special treatment: with "old4" remembered, an empty text is not equal to it and gets the ordinary message. With nothing remembered, the isEmpty() test keeps two empty strings from counting as a match.

The wording depends on which check is running, because the up/download password and the configuration password are different things and the user has to know which one to look up. I put the choice of text into rejectedText(), which takes english, pending and the result of the comparison, so the loop stays short. The existing text moves there unchanged in both languages. The new Chinese texts go through tr() like the existing one, and a language without a translation for them falls back to the source text. The comments on verify() and on the prefilled field also need a sentence about the new behaviour.

A test should remember one password, give the project another, accept the prefilled prompt, and then check the message and the empty field before entering the right password. It should do this once with a pending request and once without, since the two texts differ. A second case should enter some other wrong text and find the ordinary message with the text still in the field. A third should cancel after the rejection and confirm that the remembered password is still offered at the next prompt.

@@ -155,6 +155,29 @@
     return code == typed;
 }
 
+// True when the rejected text is the remembered password itself: then the
+// project's password has changed, and the user didn't just mistype it.
+bool isStaleRemembered(const QString &remembered, const QString &typed)
+{
+    return !remembered.isEmpty() && typed == remembered;
+}
+
+// The message for a rejected password. A stale remembered one is named by the check it belongs to,
+// so the user knows which password to look up.
+QString rejectedText(bool english, bool pending, bool stale)
+{
+    if (!stale)
+        return english ? QStringLiteral("Password uncorrect!") : tr("密码错误！！！");
+    if (pending) {
+        return english ? QStringLiteral("The remembered updownload password doesn't match this project any more. "
+                                        "Please input the current one.")
+                       : tr("已记住的上下载密码与当前工程不符，请输入新的密码！");
+    }
+    return english ? QStringLiteral("The remembered configuration password doesn't match this project any more. "
+                                    "Please input the current one.")
+                   : tr("已记住的组态密码与当前工程不符，请输入新的密码！");
+}
+
 // Read from version.ini beside the executable; empty when the file or the key is missing.
 QString programFolderStartAddress()
 {
@@ -174,7 +197,8 @@
     // The project check of the device's loaded store: its remote-connection
     // password, or with a pending row request its up/download permission
     // and password. The password prompt runs a modal event loop, as the
-    // check asks the user.
+    // check asks the user. A remembered password that no longer fits is
+    // reported as such and taken out of the prompt's field.
     bool verify(const QString &sn);
 
     bool hasPendingRequest(const QString &sn) const;
@@ -292,7 +316,8 @@
     const QString remembered = rememberedPassword(sn, key);
     // The remembered password only fills the field. The user still has to accept the dialog, and
     // the text goes through passwordMatches() like a typed one, so a password changed in the
-    // project is noticed.
+    // project is noticed. The loop below then tells the user that it was the remembered one that
+    // failed.
     if (!remembered.isEmpty()) {
         dialog->setTextValue(remembered);
         dialog->setRememberPasswordChecked(true);
@@ -310,7 +335,13 @@
         remember = dialog->isRememberPasswordChecked();
         if (passwordMatches(code, typed))
             break;
-        MessageBox::error(english ? QStringLiteral("Password uncorrect!") : tr("密码错误！！！"), nullptr, QString());
+        // A stale remembered password is of no use for the next attempt, so the field is emptied;
+        // a mistyped one stays there to be corrected. The stored password isn't touched here,
+        // because the user may still cancel and go back to the project it belongs to.
+        const bool stale = isStaleRemembered(remembered, typed);
+        if (stale)
+            dialog->setTextValue(QString());
+        MessageBox::error(rejectedText(english, pending, stale), nullptr, QString());
     }
 
     // A reference, so the changes below reach the member list that belongs to this kind of check.
